Bad values passed to the sound helpers either fail silently or stop more than they should. A fade whose speed is not above 0, or whose target volume is NaN, never finishes and can leave the category at the wrong volume. An empty name in a sound list raises an error that keeps the names after it from playing. Such fades should be refused at the call, with a message naming the category and the problem, and the rest of a sound list should still play before the error is raised. A NaN music setting should count as 100, and a NaN sound duration as 0.

A fade here is an update event that runs until the volume equals its target. On each call `soundFader` computes `step` as `p.k * speed`, and `next` is the current volume moved by that step, limited by the target. The comment beside it says the equality test can succeed because the step never passes the target. That only holds when the step leads towards the target and the target is a number that can compare equal to something. `fadeSound` checks neither condition before it starts the event.

Take a category at volume 1, a target of 0.4 and a frame time of 0.1. With a speed of 2 the step is 0.2, and the fade goes to 0.8, 0.6 and 0.4 and stops. With a speed of 0 the step is 0, so the volume stays at 1 and the event runs every frame without end. With a speed of -2, `std::max(now - step, target)` gives 1.2, which the store clamps back to 1, and that event never ends either. In both cases the caller gets no hint that anything is wrong.

A NaN target is worse. `now < target` is false for NaN, so the `std::max` branch runs, and `std::max(now - step, target)` returns its first argument when the comparison with NaN fails. With a speed of 2 the volume drops from 1 to 0.8, then 0.6, and on down to 0, where it stays while the fader keeps running. The category goes silent for no apparent reason.

I want to refuse these values in `fadeSound` rather than detect them inside the fader. At the call the mistake is still on the stack, whereas a check in the update event would report it a frame later, away from whoever passed the value. The check has to come before the existing fader of the category is destroyed, so that a refused call leaves a running fade alone. I write the speed test as `!(speed > 0)` so that a NaN speed is caught too. The new `checkFade` throws `std::invalid_argument`, and its message holds the category and, for a bad speed, the value. An infinite target stays valid, because the store clamps it and the fade still arrives.

One consequence needs care: a speed of 0 is now refused even when the volume already sits at the target, a case in which today's fader ends on its first call. Accepting it would make the same call right or wrong depending on the current volume, so I prefer the plain rule. Some caller might rely on that case, and this still has to be checked, but it seems unlikely.

The music setting is the one place where a NaN could reach a fade without any programming mistake. `asNumber(100)` replaces a value of another type but passes a stored NaN through, and dividing it by 100 keeps it NaN. Once `fadeSound` refuses NaN, a focused sound would start and then raise on account of a damaged setting. The comment on `musicSetting` already promises 100 when the setting holds no number, so I extend that promise to NaN: such a setting gives 1, while 70 still gives 0.7.

The duration in `playSoundFocused` has a similar gap. `value_or(0)` covers a missing duration but not one that is NaN. Passed on as a delay, a NaN would probably never count down, and the music would stay low. `Sounds` treats a time that is not a number as already over, so a delay of 0 is the matching choice, and it is what an unknown duration gets today.

The list in `playSounds` fails differently. `Sounds::play` raises a `ScriptError` for an empty name, and nothing in the loop catches it. For a list of "ui.a", "" and "ui.b", the first sound plays, the second entry raises and "ui.b" is never tried. I catch around each entry, keep the first exception in a `std::exception_ptr` and rethrow it after the loop. "ui.b" then plays, and the caller still receives the same exception. Wrapping it in a new error could add the entry's position, but it would change the type that callers get, so I rethrow it as it is. I use `catch (...)` so that this does not depend on the base class of `ScriptError`. Entries that are not text are still skipped without an error.

Tests should pin down that `fadeSound` throws for speeds of 0, -2 and NaN and for a NaN volume, and that a fader already running for the category still exists after the refusal. Another should play the three-entry list above, expect a `ScriptError`, and find both "ui.a" and "ui.b" among the sounds played. A last one should set `music_volume` to NaN, play a focused sound and check that the music returns to full volume. Ordinary fades and lists take the same path as before, so tests of them should hold without changes.

@@ -6,6 +6,9 @@
 #include "game/foundation/objects/sound_helpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "game/core/event_helpers.h"
 #include "game/core/game.h"
@@ -18,6 +21,8 @@
     double target = p.user.get("volume").asNumber();
     double speed = p.user.get("speed").asNumber();
     double now = game::platform().sounds.categoryVolume(category);
+    // fadeSound lets only a speed above 0 and a target that is a number through, so the step
+    // leads towards the target and the fade ends.
     double step = p.k * speed;
     // The step never passes the target, so the equality test below can succeed: from 0.25 towards
     // 0.2 with a step of 0.1 the result is 0.2, not 0.15.
@@ -28,9 +33,23 @@
         p.last_call = true;
 }
 
-// The setting is a percentage, 100 when it holds no number: 70 gives 0.7.
+// Raises for a fade that could never arrive: a speed of 0 or less does not lead to the target,
+// and a NaN target equals no volume.
+void checkFade(const std::string& category, double volume, double speed) {
+    const std::string problem = "Can't fade the sound category '" + category + "'. ";
+    if (std::isnan(volume))
+        throw std::invalid_argument(problem + "The target volume is not a number!");
+    // Written so that a NaN speed is refused too.
+    if (!(speed > 0))
+        throw std::invalid_argument(problem + "The speed must be above 0, but it is " +
+                                    platform::Value(speed).toString() + "!");
+}
+
+// The setting is a percentage, 100 when it holds no number or NaN: 70 gives 0.7.
 double musicSetting() {
-    return game::platform().settings.get("music_volume").asNumber(100) / 100;
+    double percent = game::platform().settings.get("music_volume").asNumber(100);
+    if (std::isnan(percent)) percent = 100;
+    return percent / 100;
 }
 
 }  // namespace
@@ -51,14 +70,25 @@
     }
     if (!sounds_table.isTable()) return;
     const platform::Table& list = *sounds_table.asTable();
+    // A name that raises, as "" does, must not silence the ones after it: the first error waits
+    // until the whole list had its turn.
+    std::exception_ptr first_error;
     // Entries count from 1; those that are not text are skipped.
     for (std::size_t i = 1; i <= list.length(); ++i) {
         platform::Value name = list.get(i);
-        if (name.isText()) playUnlessPlaying(std::string(name.asText()));
+        if (!name.isText()) continue;
+        try {
+            playUnlessPlaying(std::string(name.asText()));
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
     }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 void fadeSound(const std::string& category, double volume, double speed) {
+    // Before anything changes: a refused fade leaves the one that runs alone.
+    checkFade(category, volume, speed);
     std::string name = category + "_fader";
     // One fader per category: an older one left running would pull the volume towards its own
     // target.
@@ -83,7 +113,9 @@
     // second one's duration.
     if (event::exists(restore)) event::destroy(restore);
     double duration = game::platform().media.soundDuration(sound_name).value_or(0);
+    // Sounds ends a channel of such a duration at once, so the music returns at once too.
+    if (std::isnan(duration)) duration = 0;
     // The setting is read when the event fires, so a change made meanwhile counts. An unknown
-    // duration gives a delay of 0.
+    // duration, or a NaN one, gives a delay of 0.
     event::namedDelayedEvent([] { fadeMusic(musicSetting(), 0.25); }, duration, restore);
 }
